The crop tests leave several boundary cases unchecked. A photo id that is not one plain name is tried only while no photo has crops, so damage to another photo's crops would go unnoticed, as would files written in the crop area itself. Backing out of staged crops should also be pinned down for a photo that had none before. Reading a crop by index should be checked for a photo without crops, for files on disk that the photo's list does not name, and for the crop that remains after its neighbour is deleted. Existing checks must stay.

The test for ids that are not one plain name calls save_crops with "..", "a/b" and "", and expects an empty list each time. Afterwards it looks at two paths, "a" and "0.jpg", both directly under ".orbeline". The crop folders lie one level lower, in "crops", so these two paths are where a careless join would put "../a" and "..", not where it would put "a/b" or "". For "a/b" the stray folder would be "a" inside the crop area, and for "" the stray file would be "0.jpg" directly in the crop area. The present test looks at neither place.

The same test also starts with no stored crops. That matters because saving a report replaces the photo's whole crop folder. If "" were accepted, the folder to replace would be the crop area itself, and if ".." were accepted, it would be the event's hidden folder. A report with no subjects is the sharpest form of this, because it asks for the folder to go without putting anything in its place. With no crops present, such a loss would leave no trace that the test looks for.

So I store one crop for "p1" with the bytes "kept" before the loop, and I give each id both a report with one reading and an empty report. After each id, "p1" must still have "kept" in 0.jpg, and the crop area must hold exactly one entry. Counting entries is better than listing more forbidden paths, because it catches a stray name whatever it is. I assert that the file exists before reading it, so a lost crop stops the test at the id responsible. I also add "../a", since that is the id for which the existing check of "a" under ".orbeline" is meaningful, and I check that crops_folder gives no path for any of these ids.

For staged crops, the missing case is a photo's first report. Rolling back is documented as restoring the crop folder as it was before staging, and for a photo without crops that means no folder at all. This is a separate situation from putting an old folder back, because there is nothing set aside to restore. I cover it in a test of its own with two blocks: one drops the staged object without installing, and the other installs, reads "new" from 0.jpg and then calls roll_back. In both, the photo must end without a crop folder.

Reading by index has a similar blind spot. The photo in that test has two crops, and index 2 is refused with "That crop is missing.", but there is no 2.jpg on disk either. An implementation that ignored the photo's list and simply tried to open the file would give the same answer. With a stray 2.jpg in place, index 2 must still be refused, because the documented rule refuses an index beyond the photo's crops.

The photo without crops is the smallest case of the same rule. I add "p2" to the catalog with an empty crops list and put a stray 0.jpg in its folder. Index 0 for "p2" must then give "That crop is missing." and not the base64 of "stray". It must not give "Photo not found" either, since the photo is in the catalog.

The last step today deletes 0.jpg and checks that index 0 is reported missing. It does not check that index 1 still works. File i belongs to entry i of the list, so losing one file must not shift or hide the next. After the deletion, index 1 must still return the base64 of "four", the same value the test reads before the deletion.

All of these expectations follow from the documented behaviour of the crop functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. I reuse the fixture's make_photo, folder and write_bytes instead of building paths by hand. The comments above the id test and the index test describe their cases, so they have to grow with them.

@@ -147,10 +147,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder().parent_path()), fs::directory_iterator{}), 1);
 }
 
-// Ids that are not one plain name give no crops and write nothing under the crop area.
+// A photo's first report has no earlier folder to put back, so backing out, before or after
+// install, leaves the photo without a crop folder.
+TEST_F(CropsTest, BackingOutOfTheFirstCropsLeavesNoFolder) {
+    {
+        auto staged = StagedCrops::stage(lock_library(data_root_), root_, "p1", {reading("4", 0.9f, b64("new"))});
+        EXPECT_EQ(staged.crops().size(), 1u);
+        EXPECT_FALSE(fs::exists(folder()));
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+    {
+        auto staged = StagedCrops::stage(lock_library(data_root_), root_, "p1", {reading("4", 0.9f, b64("new"))});
+        ASSERT_EQ(staged.install().size(), 1u);
+        EXPECT_EQ(read_bytes(folder() / "0.jpg"), "new");
+        staged.roll_back();
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+// Ids that are not one plain name give no crops and write nothing under the crop area. Neither a
+// report with a crop nor an empty one, which would remove a folder, touches another photo's crops.
 TEST_F(CropsTest, IdThatIsNotOneNameGetsNoCrops) {
-    for (const char* id : {"..", "a/b", ""}) {
+    save_crops(lock_library(data_root_), root_, "p1", {reading("7", 0.9f, b64("kept"))});
+    const fs::path crop_area = folder().parent_path();
+    for (const char* id : {"..", "../a", "a/b", ""}) {
+        EXPECT_FALSE(crops_folder(root_, id).has_value()) << id;
         EXPECT_TRUE(save_crops(lock_library(data_root_), root_, id, {reading("3", 0.9f, b64("x"))}).empty()) << id;
+        EXPECT_TRUE(save_crops(lock_library(data_root_), root_, id, {}).empty()) << id;
+        ASSERT_TRUE(fs::exists(folder() / "0.jpg")) << id;
+        EXPECT_EQ(read_bytes(folder() / "0.jpg"), "kept") << id;
+        EXPECT_EQ(std::distance(fs::directory_iterator(crop_area), fs::directory_iterator{}), 1) << id;
     }
     EXPECT_FALSE(fs::exists(root_ / ".orbeline" / "a"));
     EXPECT_FALSE(fs::exists(root_ / ".orbeline" / "0.jpg"));
@@ -158,12 +184,16 @@
 
 // After reading back the second crop, each case names a refusal. "p1" is not an event, index 2 is
 // past two crops, and 4000000000 still fits uint32_t yet finds nothing. A deleted crop file gives
-// the same message as a bad index.
+// the same message as a bad index, and the other crop stays readable. "p2" has no crops, so even
+// index 0 is refused. The stray files show that the photo's list decides, not what lies on disk.
 TEST_F(CropsTest, NumberCropCore) {
     Catalog c = catalog();
     Photo photo = make_photo("p1", "IMG_1.JPG");
     photo.crops = save_crops(lock_library(data_root_), root_, "p1", {reading("3", 0.9f, b64("three")), reading("4", 0.9f, b64("four"))});
     c.photos.push_back(photo);
+    c.photos.push_back(make_photo("p2", "IMG_2.JPG"));
+    write_bytes(folder() / "2.jpg", "stray");
+    write_bytes(folder("p2") / "0.jpg", "stray");
     save(c);
 
     auto crop = number_crop_core(data_root_, event_id_, "p1", 1);
@@ -181,6 +211,7 @@
         {"p1", "p1", 0, "Event not found"},
         {nullptr, "nobody", 0, "Photo not found"},
         {nullptr, "p1", 2, "That crop is missing."},
+        {nullptr, "p2", 0, "That crop is missing."},
         {nullptr, "p1", 4000000000u, "That crop is missing."},
     };
     for (const auto& k : cases) {
@@ -192,6 +223,10 @@
     auto missing = number_crop_core(data_root_, event_id_, "p1", 0);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "That crop is missing.");
+    // The crop beside the deleted one keeps its index.
+    auto remaining = number_crop_core(data_root_, event_id_, "p1", 1);
+    ASSERT_TRUE(remaining.has_value()) << remaining.error();
+    EXPECT_EQ(*remaining, b64("four"));
 }
 
 }  // namespace
